When a row of the attack table holds several bad values, loading stops at the first one and reports only that. Whoever maintains the data must correct it, load again and meet the next fault. We want one failed load to report all the faults in the fields that are read for the row, in reading order. A row with a single fault must give the same message as today. A faulty identifier may still stop the load by itself. If the class is unknown, the report covers the common fields only, because the optional fields depend on the class.

The row constructor of `CAttackImpl` reads the fields one after another, and each reader throws on its own. `DbReadTextRef`, `ReadEnumField`, `DbReadPercent`, `DbReadBool` and `DbReadId` throw when they refuse a field, and `ReadAttackInt` throws through `ThrowAttackError` when a value lies outside its limits. The first exception leaves the constructor, so nothing after that field is looked at.

That is correct as a refusal but poor as a report. Take attack `G000AA0001` with INITIATIVE 0 and POWER 20, in a class that has a power. Today the message is "DB: Invalid value '0' in field 'INITIATIVE', Attack 'G000AA0001'" followed by the table and query lines. POWER is never mentioned. Only after INITIATIVE is corrected does the next load say that 20 is invalid, since 20 is below `kAttackTablePowerMin`, which is 30.

The fields are mostly independent of each other, so there is no reason to stop. A bad INITIATIVE says nothing about LEVEL, and every reader addresses its field by name in the same row. The two real dependencies are the identifier, which the range messages quote, and CLASS, which decides the optional fields and the limits of LEVEL. Those two have to shape the solution.

I add a small local class, `CAttackRowFaults`, whose `Read` runs one field reader, catches a `KyDbException`, keeps its text and returns. The constructor passes each read to it as a lambda and, at the end, throws once if anything was kept. The class sits in the anonymous namespace because only this constructor needs it and the header should not change.

The alternative is to turn `ThrowAttackError` into something that records a fault instead of throwing, with `ReadAttackInt` returning the bad value. That covers only the range checks. The lookup errors of SOURCE and REACH, a missing text or a malformed ALT_ATTACK would still throw directly and, worse, would hide range faults recorded before them. Catching at the level of the field treats all these failures alike and leaves every reader as it is.

Keeping the readers also keeps their texts. `Throw` hands the gathered text to `ThrowGenericException`, which throws the text itself as a `KyDbException`. With one fault, that text is exactly what the reader wrote, so the exception type and message stay as they are today. With several, the messages follow one another, each starting on a new line, and the first of them is the one that today's load reports.

For the example above, the new message therefore starts with the INITIATIVE text and continues with "DB: Invalid value '20' in field 'POWER', Attack 'G000AA0001'" and its own table and query lines. The table and query lines do repeat. I accept that, because each part then reads the same alone or in a list, and no second wording has to be maintained.

The lookups show the wider gain. If SOURCE holds 99 without a matching row and INITIATIVE holds 200, today's load reports only "DB: Error finding lookup '99'. field 'SOURCE'" with the table name. The new one adds the INITIATIVE message, since 200 is above the limit of 150. The lookup message still does not name the attack, as now, because changing the text of a lone fault is not part of this work. The same holds for a POWER that `DbReadPercent` itself refuses, such as 150.

CLASS needs care. When its lookup fails, `m_class` stays unresolved and the fault is already recorded. The later missing-traits branch must not add a second CLASS message, so it reports the value only when the class is resolved. I also skip `FindAttackClassTraits` for an unresolved class: constants compare by value alone, so an unresolved one equals any other unresolved constant, and I do not want a match by accident to choose the optional fields.

Either way the load has to end at that point, because the traits are dereferenced next. `Throw` is marked `[[noreturn]]`, so the compiler sees that the code below runs only with valid traits. For a row with INITIATIVE 0 and an unknown CLASS, the report holds both faults and says nothing of the optional fields. That is right: without the class, nobody can say which of them matter.

The identifier stays outside the gathering. `DbReadId` on ATT_ID runs first and throws directly, since the later range messages would otherwise name the attack by an identifier that was never read. Fields the class does not use are still not read, so whatever they hold stays acceptable and does not turn up in the report.

After a kept fault the constructor goes on with members that hold a default or a rejected value; a POWER of 20, for instance, is already in `m_power` when its check fails. This is harmless, because no later read depends on those members and the constructor always throws once a fault is kept, so no such object reaches a caller. `Read` catches `KyDbException` only, so a failed allocation, for example, still passes straight through.

Two comments need mending. The one on `ThrowAttackError` claims that code after a failed check runs only with an accepted value, which now holds inside the failing reader but not for the constructor as a whole. The description at the top should say that the faults of a row come out as one message. The standard `<string>` header is needed for the gathered text.

A test should pin down four things. A row with one bad value gives exactly today's text. A row with INITIATIVE 0 and POWER 20 gives both messages in that order. A CLASS without a lookup row is reported once, together with a bad INITIATIVE, and with no message about optional fields. A valid row loads with the same values as before. It is also worth checking that a bad LEVEL in a class without levels still loads, because that rule is easy to break when the reads are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Holds one attack as plain values, filled from a table row or from a CAttackData record. The row
  * constructor reads the common fields, looks up the traits of the attack's class and then reads
- * just the optional fields that those traits name; the others keep their defaults. GetData writes
- * the values back into a record, from which the second constructor can build a copy.
+ * just the optional fields that those traits name; the others keep their defaults. The faults of
+ * the fields after the identifier are gathered and thrown as one message. GetData writes the values
+ * back into a record, from which the second constructor can build a copy.
  */
 #include "GlobalData/CAttackImpl.h"
 
@@ -12,12 +13,13 @@
 #include "GlobalData/KyDbException.h"
 
 #include <algorithm>
+#include <string>
 
 IAttack::~IAttack() = default;
 
 namespace {
 
-// Does not return, so the code after a failed check runs only with an accepted value.
+// Does not return, so the rest of the reader whose check failed does not run.
 [[noreturn]] void ThrowAttackError(int32_t value, const char* field, const CNorvastID& attack,
                                    const CDBTable& table) {
     char text[CNorvastID::kTextSize];
@@ -36,6 +38,30 @@
     return value;
 }
 
+// The faults of one row. The message of a field that fails is kept and the reading goes on, so
+// that the row is refused once, with the messages of its faults in reading order.
+class CAttackRowFaults {
+public:
+    // Runs the reader of one field and keeps the message when it throws.
+    template <class Reader>
+    void Read(Reader reader) {
+        try {
+            reader();
+        } catch (const KyDbException& error) {
+            if (m_any) m_text += '\n';
+            m_text += error.what();
+            m_any = true;
+        }
+    }
+    bool Any() const { return m_any; }
+    // A single message is thrown as its reader wrote it; of several, each starts a new line.
+    [[noreturn]] void Throw() const { ThrowGenericException(m_text.c_str()); }
+
+private:
+    std::string m_text;
+    bool m_any = false;
+};
+
 } // namespace
 
 CAttackImpl::CAttackImpl(CDBTable& table, const CGlobalData& holder) {
@@ -43,35 +69,52 @@
     DbReadId(id, table, "ATT_ID");
     // The identifier is read before the rest because the range errors below name the attack by it.
     SetId(id);
-    DbReadTextRef(m_name, table, "NAME_TXT", holder.GetTexts());
-    DbReadTextRef(m_description, table, "DESC_TXT", holder.GetTexts());
-    ReadEnumField(m_class, table, "CLASS", holder.GetEnumTable<LAttackClass>());
-    ReadEnumField(m_source, table, "SOURCE", holder.GetEnumTable<LAttackSource>());
-    ReadEnumField(m_reach, table, "REACH", holder.GetEnumTable<LAttackReach>());
-    m_initiative = ReadAttackInt(table, "INITIATIVE", kAttackInitiativeMin, kAttackInitiativeMax, id);
+    CAttackRowFaults faults;
+    faults.Read([&] { DbReadTextRef(m_name, table, "NAME_TXT", holder.GetTexts()); });
+    faults.Read([&] { DbReadTextRef(m_description, table, "DESC_TXT", holder.GetTexts()); });
+    faults.Read([&] { ReadEnumField(m_class, table, "CLASS", holder.GetEnumTable<LAttackClass>()); });
+    faults.Read([&] { ReadEnumField(m_source, table, "SOURCE", holder.GetEnumTable<LAttackSource>()); });
+    faults.Read([&] { ReadEnumField(m_reach, table, "REACH", holder.GetEnumTable<LAttackReach>()); });
+    faults.Read([&] {
+        m_initiative = ReadAttackInt(table, "INITIATIVE", kAttackInitiativeMin, kAttackInitiativeMax, id);
+    });
     // Fields the class does not use are never read, so whatever they hold loads. Every class of
     // the loaded LAttC.dbf has its row.
-    const AttackClassTraits* traits = FindAttackClassTraits(m_class);
-    // The traits are dereferenced next, so a class without a row has to stop the load here.
-    if (!traits) ThrowAttackError(m_class.GetValue(), "CLASS", id, table);
+    const AttackClassTraits* traits = m_class.IsResolved() ? FindAttackClassTraits(m_class) : nullptr;
+    // The traits are dereferenced next, so a class without a row has to stop the load here, with
+    // the faults found so far. An unresolved class is one of them already.
+    if (!traits) {
+        if (m_class.IsResolved())
+            faults.Read([&] { ThrowAttackError(m_class.GetValue(), "CLASS", id, table); });
+        faults.Throw();
+    }
     const AttackClassFields& fields = traits->fields;
     if (fields.Has(AttackClassFields::kPower)) {
-        DbReadPercent(m_power, table, "POWER");
-        // The lower bound is the table's own constant, not the kAttackPowerMin that
-        // CAttackModified clamps to.
-        if (m_power.Get() < kAttackTablePowerMin || m_power.Get() > kAttackPowerMax)
-            ThrowAttackError(m_power.Get(), "POWER", id, table);
+        faults.Read([&] {
+            DbReadPercent(m_power, table, "POWER");
+            // The lower bound is the table's own constant, not the kAttackPowerMin that
+            // CAttackModified clamps to.
+            if (m_power.Get() < kAttackTablePowerMin || m_power.Get() > kAttackPowerMax)
+                ThrowAttackError(m_power.Get(), "POWER", id, table);
+        });
     }
     if (fields.Has(AttackClassFields::kDamage | AttackClassFields::kLastingDamage))
-        m_damage = ReadAttackInt(table, "QTY_DAM", kAttackDamageMin, kAttackDamageMax, id);
+        faults.Read([&] {
+            m_damage = ReadAttackInt(table, "QTY_DAM", kAttackDamageMin, kAttackDamageMax, id);
+        });
     // A class that heals must heal at least 1; there is no upper limit.
-    if (fields.Has(AttackClassFields::kHeal)) m_heal = ReadAttackInt(table, "QTY_HEAL", 1, INT32_MAX, id);
+    if (fields.Has(AttackClassFields::kHeal))
+        faults.Read([&] { m_heal = ReadAttackInt(table, "QTY_HEAL", 1, INT32_MAX, id); });
     // The limits come from the class, so a level accepted for one class may be an error for
     // another. A class without levels keeps -1.
     if (fields.Has(AttackClassFields::kLevel))
-        m_level = ReadAttackInt(table, "LEVEL", fields.levelMin, fields.levelMax, id);
-    if (fields.Has(AttackClassFields::kInfinite)) DbReadBool(m_infinite, table, "INFINITE");
-    if (fields.Has(AttackClassFields::kAlt)) DbReadId(m_altAttack, table, "ALT_ATTACK");
+        faults.Read([&] { m_level = ReadAttackInt(table, "LEVEL", fields.levelMin, fields.levelMax, id); });
+    if (fields.Has(AttackClassFields::kInfinite))
+        faults.Read([&] { DbReadBool(m_infinite, table, "INFINITE"); });
+    if (fields.Has(AttackClassFields::kAlt))
+        faults.Read([&] { DbReadId(m_altAttack, table, "ALT_ATTACK"); });
+    // Members may hold rejected values up to here; the throw keeps such an attack from existing.
+    if (faults.Any()) faults.Throw();
 }
 
 CAttackImpl::CAttackImpl(const CAttackData& data)
